A negative number too small for a double, such as "-1E-400", is read as negative zero, while a typed "-0" gives plain 0. Such a number should read as plain 0 in both value and exact, so that later calculations do not pick up a stray sign.

When m.kept.count is above 0, parseNumber calls nearestDouble, sets exact to 0 if that result is 0, and then negates both value and exact whenever negative is set. The only test between the conversion and the negation that asks whether a non-zero number is left picks the value of exact and does not hold back the negation. nearestDouble gives 0 for a number too small for a double, so a minus sign in front of such a number turns that 0 into -0.0, and exact likewise becomes -0.0L.

For "-1E-400" the present lines get 0 from nearestDouble and return value -0.0 and exact -0.0L. A typed "-0" probably keeps no significant digit, so it skips the whole block and stays at positive zero. The two zeros compare equal, and formatFree already shows no minus sign for zero, so the difference is easy to miss. It still matters in arithmetic that respects the sign of zero, such as atan2, copysign or signbit, and parsed values go into angle entry and prompted entry.

I make the sign depend on the converted value instead of on the kept digits. The conversion still runs only when there are digits, and both nearestLongDouble and the negation then happen only if value != 0. This also removes the conditional expression that guarded exact, because one test now covers both results. Adding 0.0 after the negation would also clear the sign, but it hides the intention and has to be done twice. Passing the sign into nearestDouble would spread the rule over two conversion functions. The comment on nearestDouble should say that its 0 stays unsigned.

With the new lines "-1E-400" gives 0.0 and 0.0L. "-3E-324" still rounds to the smallest subnormal and keeps its minus sign in both fields, and "-2E-324" rounds to 0 and loses it. A number that is too large still raises "Overflow" inside nearestDouble, before the new test is reached. A test should check std::signbit on value and exact for "-1E-400" and "-3E-324", because EXPECT_EQ against 0 accepts either zero.

@@ -218,8 +218,9 @@
 
 // The double nearest to digits * 10^exponent, the digits not all zeros. One
 // that would round to infinity, that is one at or beyond the largest double
-// plus half a unit in its last place, raises "Overflow"; one too small for a
-// double gives 0.
+// plus half a unit in its last place, raises "Overflow". One too small for a
+// double gives 0, which stays a plain 0 even behind a "-": the caller puts the
+// sign on other values only.
 double nearestDouble(const KeptDigits& digits, std::int64_t exponent) {
   // Both factors exact: the one rounding of the product is the nearest.
   if (digits.value <= std::uint64_t{1} << 53 && exponent >= -22 && exponent <= 22) {
@@ -421,9 +422,11 @@
 
   double value = 0;
   long double exact = 0;
-  if (m.kept.count > 0) {
-    value = nearestDouble(m.kept, m.scale);
-    exact = value == 0 ? 0 : nearestLongDouble(m.kept, m.scale);
+  if (m.kept.count > 0) value = nearestDouble(m.kept, m.scale);
+  // A number too small for a double is the same 0 as a typed "0": it takes no
+  // sign, so that neither result is a negative zero.
+  if (value != 0) {
+    exact = nearestLongDouble(m.kept, m.scale);
     if (negative) {
       value = -value;
       exact = -exact;
